Recognising a registry root such as "hkey_current_config" depends on the C locale of the process, because the letter case is folded with std::toupper. In a locale that capitalises "i" differently, a valid lower-case root can come back as unknown. The check also builds upper-cased copies of path text merely to compare it. Root names are plain ASCII, so they should be recognised in any ASCII letter case under every locale, and without such copies. A badly written entry in the root table should stop the build. Results in the default "C" locale must stay the same.

SplitRegistryPath has to answer one small question: which predefined key does the start of this text name? At present both of its comparisons go through upperCase, which copies a piece of text into a new std::string, runs std::toupper over every character and hands the copy back to be compared with a name from kRoots. That helper brings in a dependency on the locale and a needless copy.

The locale matters more. std::toupper follows the C locale of the process, and nothing about a registry root does. In the default "C" locale only a to z change, which is exactly right. In a single-byte Turkish locale, however, the capital of "i" may be a dotted capital outside ASCII. HKEY_CURRENT_CONFIG and HKEY_LOCAL_MACHINE both contain an I, so their lower-case spellings would then stop matching. Whether any program here calls setlocale still has to be checked, but a pure text rule should not depend on that answer.

Take "hkey_current_config\Software". In the "C" locale, startsWithRootName upper-cases the first 19 characters, finds the long name, and the path becomes "HKCC\Software". The first four characters then give rootText "HKCC", so the result is kCurrentConfig with the sub-key "Software". If toupper turns "i" into something other than "I", the long name does not match and the path keeps its long spelling. rootText becomes "HKEY", which is no abbreviation, and the caller gets kNoRegistryRoot for a perfectly good path.

The copies are the lesser problem, but they come from the same helper. startsWithRootName makes one for each long name it tests that is no longer than the path, and a path without a backslash is copied whole before it is compared with the abbreviations. Some of the long names probably exceed the small buffer that common std::string implementations keep inside the object, so those copies may allocate. Nobody needs the capitalised text afterwards, because only the comparison result is used.

I therefore want to compare in place. A constexpr asciiUpper capitalises a to z and leaves every other character alone, and isRootName walks the text and the listed name together with std::equal. The overload that takes both end iterators returns false when the lengths differ, so the explicit size test in startsWithRootName becomes unnecessary: substr on a shorter path yields fewer characters than the name has. asciiUpper also needs no cast to unsigned char, since it only compares and never passes the value to a C library function.

A smaller fix would keep upperCase and replace only the toupper call inside it. That would cure the locale problem but keep building strings to throw them away. Passing std::locale::classic() to the std::toupper overload from <locale> would also work, but it is a heavy way to say "a to z". Two range checks state the rule directly, and being constexpr they can also be used to check the table at compile time.

That check is worth having because the comparison is deliberately one-sided: it capitalises the typed text and takes the listed name as it stands. A row of kRoots with a lower-case letter in it could never match that way. The split also cuts the root off at a bare 4, so an abbreviation of any other length would fail for every path with a backslash. The present code relies on both conditions without stating them. I give the length the name kAbbreviationLength, describe the capitals at RootName, and let a static_assert over kRoots enforce both.

The final lookup moves into keyOfAbbreviation, which returns the key or kNoRegistryRoot. It would be tempting to turn rootText into a std::string_view and leave the loop at the end of the function, but then a view into path would still be in use after subKey has been written. Those are separate strings in the callers I know of, yet the present copy does not depend on that. Finding the key before assigning or clearing subKey keeps the same independence without a copy.

The odd corners have to keep their results. "HKCC2\Software" yields kCurrentConfig today, because with a backslash only the first four characters count, and the header documents that rule. "HKCC2" alone yields kNoRegistryRoot, because without a backslash the whole path must be the root. Both remain so, since I pass the same ranges of characters to the lookup. A path such as "HK\x" gives the four characters "HK\x", which match no abbreviation, and an empty path differs in length from every one of them.

For "hkcc" the present code copies the whole path, gets "HKCC" and returns kCurrentConfig with an empty sub-key. The new code compares the four characters where they are and returns the same. For the long lower-case example, the result becomes kCurrentConfig under any locale. There is one reverse effect: in a locale where toupper maps some non-ASCII letter to an ASCII capital, a root spelled with that letter may be accepted today and will not be afterwards. That is right, because such text is not the root's name.

SplitRegistryPath keeps its signature, and the registry service, the uninstaller rules and the test support code can go on calling it as they do. Every new helper stays in the unnamed namespace. <cctype> gives way to <algorithm> for std::equal, and I include <cstddef> for the named length. The opening comment speaks of an upper-cased root part, so it has to describe the new comparison instead.

A test should pin down mixed-case long and short roots, the two "HKCC2" cases, a path shorter than any root, and a path with bytes above 127 in the root position. A locale test would set a Turkish locale when the machine offers one, split "hkey_current_config\Software" and expect kCurrentConfig, then restore the previous locale. The table itself needs no runtime test, because a row that breaks either condition no longer compiles.

@@ -1,20 +1,25 @@
 /*
  * Splits and builds registry paths as plain text, with no system call. SplitRegistryPath first
  * shortens a leading long root name to its four-letter abbreviation inside the caller's string. It
- * then compares the upper-cased root part with the same kRoots table to find the predefined key
- * value. The other functions cut or join keys at backslashes and keep every name's spelling and
- * case.
+ * then looks the root part up in the same kRoots table to find the predefined key value. Roots match
+ * in any ASCII letter case, whatever the process locale. The other functions cut or join keys at
+ * backslashes and keep every name's spelling and case.
  */
 #include "core/services/registry_path.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace core {
 namespace {
 
-// One row of kRoots: both spellings of a root and the value SplitRegistryPath returns for it.
+// The length of every abbreviation in kRoots: SplitRegistryPath cuts the root off by it.
+constexpr std::size_t kAbbreviationLength = 4;
+
+// One row of kRoots: both spellings of a root and the value SplitRegistryPath returns for it. Both
+// spellings are in capitals, since isRootName capitalizes only the text it compares with them.
 struct RootName {
   std::string_view abbreviation;
   std::string_view longName;
@@ -31,16 +36,45 @@
     {"HKCC", "HKEY_CURRENT_CONFIG", kCurrentConfig},
 }};
 
-std::string upperCase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
+// Capitalizes a to z and nothing else: std::toupper would follow the process locale, while root
+// names are plain ASCII.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool startsWithRootName(const std::string& path, std::string_view name) {
-  // Only the path's first name.size() characters are upper-cased and compared, so "hkey_users\x"
-  // matches, while a path shorter than the name never does.
-  return path.size() >= name.size() && upperCase(std::string_view(path).substr(0, name.size())) == name;
+constexpr bool isCapitalized(std::string_view name) {
+  for (char c : name) {
+    if (c != asciiUpper(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool rootsAreWellFormed() {
+  for (const RootName& root : kRoots) {
+    if (root.abbreviation.size() != kAbbreviationLength) return false;
+    if (!isCapitalized(root.abbreviation) || !isCapitalized(root.longName)) return false;
+  }
+  return true;
+}
+static_assert(rootsAreWellFormed(), "kRoots needs capitals and abbreviations of kAbbreviationLength");
+
+// Whether text is this name from kRoots in any letter case; texts of another length never are.
+bool isRootName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char listed) { return asciiUpper(typed) == listed; });
+}
+
+bool startsWithRootName(std::string_view path, std::string_view name) {
+  // Only the path's first name.size() characters are compared, so "hkey_users\x" matches, while a
+  // path shorter than the name never does.
+  return isRootName(path.substr(0, name.size()), name);
+}
+
+std::uint32_t keyOfAbbreviation(std::string_view text) {
+  for (const RootName& root : kRoots) {
+    if (isRootName(text, root.abbreviation)) return root.key;
+  }
+  return kNoRegistryRoot;
 }
 
 }  // namespace
@@ -54,23 +88,21 @@
       break;
     }
   }
-  std::string rootText;
+  // The key is looked up before subKey is written, so no view into path outlives that write.
+  std::uint32_t key = kNoRegistryRoot;
   const std::size_t slash = path.find('\\');
   if (slash != std::string::npos) {
     // With a backslash, the root is taken from the first four characters: "hklm\Software" gives
     // "HKLM" and the sub-key "Software".
-    rootText = upperCase(std::string_view(path).substr(0, 4));
+    key = keyOfAbbreviation(std::string_view(path).substr(0, kAbbreviationLength));
     subKey = path.substr(slash + 1);
   } else {
     // Without a backslash, the whole path must be the root, and the empty sub-key opens the root
     // itself.
-    rootText = upperCase(path);
+    key = keyOfAbbreviation(path);
     subKey.clear();
   }
-  for (const RootName& root : kRoots) {
-    if (rootText == root.abbreviation) return root.key;
-  }
-  return kNoRegistryRoot;
+  return key;
 }
 
 std::string registryKeyBelow(std::string_view key, std::string_view name) {
